The first-sound benchmark's loop mixes its measurement with two different preparations of the sound output, each repeating its own skip-and-break handling. Make the loop read as prepare, check, measure, with that handling written once. Waits, skip messages and measured times stay as they are.

The loop in firstSample brings the sound output into one of two states before it measures. With cold true, one call to desk.waitForClosedOutput() does the work and reports whether it succeeded. With cold false, the loop plays the sample, sleeps 30 ms, stops it, sleeps 150 ms and then asks g_soundDevice.outputOpen() itself. The two branches therefore sit at different levels of detail, and each carries its own copy of SkipWithError followed by break. The cause is that only the cold state has an operation on the desk.

I give the stopped-sound state the same shape: a Desk method, playAndStop, which performs the play, the two sleeps and the stop, and returns whether the output is still open. The loop can then pick one of two bool results and handle a failure in a single place. I considered moving the skip handling into a helper that takes the state, but break has to stay in the loop, so such a helper would still need a result to test at each call. Merging both preparations into one method with a cold parameter would only move the branch.

The two failures mean opposite things: the output stayed open when it should have closed, or it was closed when it should have been open. The message therefore still depends on cold, and both texts stay word for word. For example, with cold false and the output closed after the 150 ms sleep, the present lines skip with "the output is not open while a sound plays", and the new lines do the same because playAndStop returns false. With cold true and the output closed in time, both versions go straight on to timeFirstSample.

The measurement is unaffected, since the preparation still finishes before timeFirstSample is called. No unit test is needed for this; running both benchmarks should show that each still completes its iterations without a skip.

@@ -92,6 +92,16 @@
         return false;
     }
 
+    // A sound played and stopped: the output stays open a while, playing silence. False when
+    // it is no longer open 150 ms after the stop.
+    bool playAndStop() {
+        app->sound.sample->play(0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        app->sound.sample->stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return g_soundDevice.outputOpen();
+    }
+
     // The bytes the driver has written so far.
     long heardSize() const {
         const int fd = ::open(heard.c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,21 +158,11 @@
     double worst = 0.0;
     for (auto _ : state) {
         desk.stopPlayback();
-        if (cold) {
-            if (!desk.waitForClosedOutput()) {
-                state.SkipWithError("the output did not close while nothing played");
-                break;
-            }
-        } else {
-            // A sound played and stopped: the output stays open a while, playing silence.
-            desk.app->sound.sample->play(0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            desk.app->sound.sample->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (!g_soundDevice.outputOpen()) {
-                state.SkipWithError("the output is not open while a sound plays");
-                break;
-            }
+        const bool ready = cold ? desk.waitForClosedOutput() : desk.playAndStop();
+        if (!ready) {
+            state.SkipWithError(cold ? "the output did not close while nothing played"
+                                     : "the output is not open while a sound plays");
+            break;
         }
         const double ms = desk.timeFirstSample();
         if (ms < 0) {
